In the modal owner tests, OwnedDialog and OwnedPage each hand control back to the test through a callback taking a reference to themselves. Both callbacks do the same thing: look at the running window and store the result in a local variable of the test. The reader has to follow that detour to learn when the observation is made, and a test that forgets the callback fails with an unrelated exception. The two test windows should make and keep the observation themselves, at the same moment as today, and both tests should check exactly what they check now.

OwnedDialog and OwnedPage both carry a public std::function member named m_onRunning. OwnedDialog calls it from OnCancel before passing on to CDialog::OnCancel, and OwnedPage calls it from OnReset. Each test declares a local Seen, assigns a lambda that captures everything by reference, runs DoModal, and then reads the local. So the observation is declared in the test, triggered in the class and stored back in the test.

That generality buys nothing here. Both lambdas consist of one assignment from look, with the handle of the window under test and the handle of the main frame. The callback of OwnedPage does not even use its OwnedPage& parameter, because the lambda takes the handle from the captured sheet. An empty std::function is also a trap: if a test leaves m_onRunning unset, calling it throws std::bad_function_call in the middle of cancelling, which says nothing about ownership or centring.

The clearer form is for each class to record what it sees. The main window's handle is the only thing the classes lack, so I pass it to an explicit constructor and keep it in m_main. The result goes into m_seen, which the test reads after DoModal returns. Requiring the handle in the constructor means that a test cannot forget the setup, since it would not compile without it.

I considered keeping the callbacks and sharing them through a common base or a template, but that would preserve the detour and add another layer. Having the classes find the main window through the application object is possible too, but then the test would no longer show which window it expects to be blocked. Passing mainFrame->m_hWnd keeps that visible on the line that constructs the object.

The moment of the observation must not move. The dialog has to be examined while it is still open and the main window is still disabled, so OnCancel assigns m_seen before it calls CDialog::OnCancel, just where the callback runs now. For the page, OnReset stays the place. The objects are locals of the tests and outlive DoModal, and m_seen holds plain values, so reading it after the window has closed is safe.

The page needs one substitution. Today the lambda uses sheet.m_hWnd, whereas the page has to reach the sheet by itself. Its OnInitDialog already posts WM_COMMAND with IDCANCEL to GetParent(), and the test expects DoModal to answer IDCANCEL, so the parent is the sheet. A page is a child dialog, so its parent is probably unchanged when OnReset runs, and GetParent()->m_hWnd is then the same handle as sheet.m_hWnd. Using GetParent() in both handlers also makes the class consistent with itself.

Take the dialog test as an example. At present, cancelling calls the lambda with d, and look(d.m_hWnd, mainFrame->m_hWnd) ends up in the local seen; the test then expects the owner to equal mainFrame->m_hWnd, mainEnabled to be false and centred to be true. With the new lines, cancelling evaluates look(m_hWnd, m_main), where m_main holds that same mainFrame->m_hWnd, and the same three expectations read dialog.m_seen. The sheet test works the same way: look receives the sheet's handle and the main frame's handle, and the expectations read page.m_seen. For a test without a callback, the present result is std::bad_function_call; afterwards there is no such state.

With the callbacks gone, nothing here needs the functional header any more. The centring helper calls std::abs, though, which probably arrives through another header today, so I include cstdlib in its place. The expectations keep their values and order, including the DoModal result and the final check that the main frame is enabled again. No new test is needed, because these two already pin the owner, the disabled main window and the position, and they would fail if the observation were made too late.

@@ -3,7 +3,7 @@
 // middle.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdlib>
 
 #include "afx/dialog.h"
 #include "afx/propsheet.h"
@@ -31,30 +31,37 @@
     return {::GetWindow(window, GW_OWNER), ::IsWindowEnabled(main) != FALSE, centredOver(window, main)};
 }
 
-// Cancelled as soon as it runs; what the user saw is looked at then.
+// Cancelled as soon as it runs; what the user saw is looked at then, while
+// the dialog is still open, and kept in m_seen.
 class OwnedDialog : public CDialog {
 public:
-    std::function<void(OwnedDialog&)> m_onRunning;
+    explicit OwnedDialog(HWND main) : m_main(main) {}
+    const HWND m_main;
+    Seen m_seen;
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         PostMessage(WM_COMMAND, IDCANCEL);
         return TRUE;
     }
     void OnCancel() override {
-        m_onRunning(*this);
+        m_seen = look(m_hWnd, m_main);
         CDialog::OnCancel();
     }
 };
 
+// Cancels its sheet in the same way; m_seen is about the sheet, the page's
+// parent.
 class OwnedPage : public CPropertyPage {
 public:
-    std::function<void(OwnedPage&)> m_onRunning;
+    explicit OwnedPage(HWND main) : m_main(main) {}
+    const HWND m_main;
+    Seen m_seen;
     BOOL OnInitDialog() override {
         CPropertyPage::OnInitDialog();
         GetParent()->PostMessage(WM_COMMAND, IDCANCEL);
         return TRUE;
     }
-    void OnReset() override { m_onRunning(*this); }
+    void OnReset() override { m_seen = look(GetParent()->m_hWnd, m_main); }
 };
 
 class ModalOwner : public AppFixture {
@@ -69,29 +76,25 @@
 TEST_F(ModalOwner, DialogWithoutParentBlocksTheMainWindowAndOpensOverIt) {
     afxtest::DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU, 120, 60, "Owned");
     t.item(afxtest::kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 5, 40, 50, 14, "Cancel");
-    OwnedDialog dialog;
+    OwnedDialog dialog(mainFrame->m_hWnd);
     dialog.InitModalIndirect(t.bytes());
-    Seen seen;
-    dialog.m_onRunning = [&](OwnedDialog& d) { seen = look(d.m_hWnd, mainFrame->m_hWnd); };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(seen.owner, mainFrame->m_hWnd);
-    EXPECT_FALSE(seen.mainEnabled);
-    EXPECT_TRUE(seen.centred);
+    EXPECT_EQ(dialog.m_seen.owner, mainFrame->m_hWnd);
+    EXPECT_FALSE(dialog.m_seen.mainEnabled);
+    EXPECT_TRUE(dialog.m_seen.centred);
     EXPECT_TRUE(mainFrame->IsWindowEnabled());
 }
 
 TEST_F(ModalOwner, SheetWithoutParentBlocksTheMainWindowAndOpensOverIt) {
     afxtest::DialogTemplate t(WS_CHILD | WS_CAPTION, 150, 80, "Page");
-    OwnedPage page;
+    OwnedPage page(mainFrame->m_hWnd);
     page.ConstructIndirect(t.bytes());
     CPropertySheet sheet("Owned sheet");
     sheet.AddPage(&page);
-    Seen seen;
-    page.m_onRunning = [&](OwnedPage&) { seen = look(sheet.m_hWnd, mainFrame->m_hWnd); };
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(seen.owner, mainFrame->m_hWnd);
-    EXPECT_FALSE(seen.mainEnabled);
-    EXPECT_TRUE(seen.centred);
+    EXPECT_EQ(page.m_seen.owner, mainFrame->m_hWnd);
+    EXPECT_FALSE(page.m_seen.mainEnabled);
+    EXPECT_TRUE(page.m_seen.centred);
     EXPECT_TRUE(mainFrame->IsWindowEnabled());
 }
 
